The element record tests pin the 129-byte layout only partly. The column numbers stand as comments beside one hand-built line and again as bare offsets such as 93 and 125 in other tests, and only five fields have their text compared when a record is read. A boundary shifted between two neighbouring numeric fields can leave the values unchanged. State the layout once in the tests, and check every text field of a record against its own columns in reading and writing, in the alignment of its numbers, in damage messages and in the bundled element files.

The fixed columns are what an element file rests on, and the tests state them in scattered form. `CeresLine` appends seventeen literals and a line end, and the column ranges stand only in the trailing comments. Nothing ties those comments to the literals except the total length. Further down, the same layout comes back as bare offsets: `substr(93, 10)` for the semi-major axis, `substr(125, 3)` and `replace(125, 3, ...)` for the diameter, and `substr(0, 128)` for a record without its line end.

The checks are thinner than the layout. `FieldsSitInTheirColumns` compares the raw text of `Number`, `Name`, `Equinox`, `EpochDay` and `Diameter`, plus the line end. The remaining fields are probably compared only as numbers taken from `Values()`. A number is a weak witness for columns, because a trailing zero or a leading zero does not change it.

One example shows the gap. The mean anomaly of the sample line is `334.327170` in columns 30 to 39, and the year `2022` follows in columns 40 to 43. Suppose the boundary moved one column to the left, for reading and writing alike. The mean anomaly would then hold `334.32717` and the year `02022`. As numbers these are still 334.32717 and 2022, and the round trip through `ToBytes()` still gives the same bytes, so this test would have nothing to object to. Comparing the text of each field shows the shift at once, because `334.32717` is not `334.327170`.

I therefore want one table in the test file, with a row for each text field: the member pointer, a name, the first and last column counted from 1, the text Ceres has there, and whether the field holds a number. `CeresLine` is then built from the table. Its signature and the line it gives stay as they are, so its callers need no change.

The table has to stay independent of the program. I could look for column constants in the component and use them here, but then a wrong constant would agree with itself. The ranges now in the comments become data written by hand, and the only constant taken from the component is `kElementRecordLength`, as today. `FieldsSitInTheirColumns` also checks the table: each row must begin where the one before it ended, each Ceres text must be as wide as its columns, and the column after the last field must be 129, the place of the line end.

The next property is isolation. For each field I put a text of the full width into its columns, taken from the letters A to O so that no two characters are the same. Reading that line must give that text in that field and the Ceres text in every other field. In the other direction, setting the same text in a record read from the Ceres line must write exactly that line. For `EpochMonth` the text is `AB` in columns 44 and 45, and a field that took one column too many would show it in its neighbour.

I use full-width texts there on purpose. How a short text is padded and a long one cut is a separate question, and the test of long and short texts already covers it for the name, the semi-major axis and the diameter. That test keeps its inputs and its expected texts. Only the offsets go, because it can ask for the text in the columns of a field.

Alignment deserves the same breadth. The present test moves only the month from one side of its field to the other. I put `7` at the left and then at the right of each numeric field, and expect that field to read as 7 while every other value stays that of Ceres. For `EpochYear` the two texts are `7` followed by three blanks and `7` preceded by three blanks. None of the Ceres values is 7, so a field that was not read at all would fail too.

To compare all values at once I gather the members of `ElementValues` in a `std::map` under the names of the table. A table of member pointers into `ElementValues` would be shorter, but it would require every member to have exactly the same type. Assigning to a `double` in the map asks for less, and a failure then prints the names beside the values.

The line end gets a similar addition. The records read with `\r` and with `X` as their last byte are now compared field by field with the Ceres texts, because the line end belongs to no field. The existing comparisons of values and the check on `back()` stay.

Damage should be tied to columns as well. The existing cases probably set the member directly, which shows that a member gets the right name but not that the columns of a file do. The new test writes three records, fills one field of the second with `x`, and expects `ReadSoundElementFile` to refuse the file. For the slope the message must say that record 2 (1 Ceres) holds `xxxx` in its slope G field, which is not a number. `ReadElementFile` must still give all three records with their bytes unchanged.

That test leaves out three fields. The name and the equinox are texts. The number stands in the heading of the message, so filling it with `x` would change the heading the test expects. All the others are names that the damage messages use, so the table can supply the expected wording.

The bundled files give the strongest input, since their records were not built by the test helper. In `EveryRecordIsSound` I compare each field of each record with the bytes of its columns in the raw file. Before that I check that the raw file is long enough for the records read, allowing for a last line end that may be missing, so that a short file gives a plain failure instead of an exception from `substr`. This adds seventeen comparisons a record, which is cheap for a file of this kind.

The remaining places only stop repeating the layout. The line with its trailing blanks removed comes from a Ceres line with a blank diameter passed through `TrimRight`, which leaves 125 characters, the count the expected message already gives. The three places that cut a record before its line end share one helper. No expectation is loosened, no new header is needed, and `LeftField`, `RightField` and `TrimRight` come from `common/text.h`, which the tests already include.

@@ -25,28 +25,84 @@
 
 namespace {
 
-// A record written by hand, column by column, as a file of the main file's writer holds it.
+// One field of a record: its columns, counted from 1, and the text Ceres has there.
+struct FieldColumns {
+  std::string ElementRecord::*field;
+  const char* name;  // for an element, the name a message of damage gives it
+  size_t first, last;
+  const char* ceres;
+  bool number;  // false: a text
+  size_t Width() const { return last - first + 1; }
+};
+
+// The layout, written by hand and not taken from the program: every field in the order of
+// the file. The line end follows in column 129.
+const FieldColumns kFieldColumns[] = {
+    {&ElementRecord::Number, "number", 1, 6, "     1", true},
+    {&ElementRecord::Name, "name", 7, 21, "Ceres          ", false},
+    {&ElementRecord::Equinox, "equinox", 22, 29, "2000    ", false},
+    {&ElementRecord::MeanAnomaly, "mean anomaly", 30, 39, "334.327170", true},
+    {&ElementRecord::EpochYear, "epoch year", 40, 43, "2022", true},
+    {&ElementRecord::EpochMonth, "epoch month", 44, 45, "08", true},
+    {&ElementRecord::EpochDay, "epoch day", 46, 53, "09.0    ", true},
+    {&ElementRecord::ArgOfPerihelion, "argument of perihelion", 54, 63, " 73.531625", true},
+    {&ElementRecord::AscendingNode, "ascending node", 64, 73, " 80.266436", true},
+    {&ElementRecord::Inclination, "inclination", 74, 83, " 10.586795", true},
+    {&ElementRecord::Eccentricity, "eccentricity", 84, 93, "0.07863576", true},
+    {&ElementRecord::SemiMajorAxis, "semi-major axis", 94, 103, "2.76661904", true},
+    {&ElementRecord::PerihelionDistance, "perihelion distance", 104, 113, "2.54906386", true},
+    {&ElementRecord::MagnitudeH, "magnitude H", 114, 117, "3.33", true},
+    {&ElementRecord::LogRCoefficient, "log R coefficient", 118, 121, "5   ", true},
+    {&ElementRecord::SlopeG, "slope G", 122, 125, "0.12", true},
+    {&ElementRecord::Diameter, "diameter", 126, 128, "939", true},
+};
+
+// The record of Ceres, column by column, as a file of the main file's writer holds it.
 std::string CeresLine(char lineEnd = '\n') {
   std::string s;
-  s += "     1";            // 1-6 number
-  s += "Ceres          ";   // 7-21 name
-  s += "2000    ";          // 22-29 equinox
-  s += "334.327170";        // 30-39 mean anomaly
-  s += "2022";              // 40-43 year
-  s += "08";                // 44-45 month
-  s += "09.0    ";          // 46-53 day
-  s += " 73.531625";        // 54-63 peri
-  s += " 80.266436";        // 64-73 node
-  s += " 10.586795";        // 74-83 incl
-  s += "0.07863576";        // 84-93 e
-  s += "2.76661904";        // 94-103 a
-  s += "2.54906386";        // 104-113 q
-  s += "3.33";              // 114-117 H
-  s += "5   ";              // 118-121 log R
-  s += "0.12";              // 122-125 G
-  s += "939";               // 126-128 diameter
+  for (const FieldColumns& c : kFieldColumns) s += c.ceres;
   s += lineEnd;
   return s;
+}
+
+// The line of Ceres with `text`, as wide as the field, in the columns of `field`.
+std::string CeresLineWith(std::string ElementRecord::*field, const std::string& text) {
+  std::string s;
+  for (const FieldColumns& c : kFieldColumns) s += c.field == field ? text : std::string(c.ceres);
+  s += '\n';
+  return s;
+}
+
+// What a line holds in the columns of `field`.
+std::string TextIn(const std::string& line, std::string ElementRecord::*field) {
+  for (const FieldColumns& c : kFieldColumns)
+    if (c.field == field) return line.substr(c.first - 1, c.Width());
+  return "";
+}
+
+// A record's line without its line end.
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, kElementRecordLength - 1); }
+
+// Every value of a record under the name its field has in the table.
+std::map<std::string, double> ValuesByName(const ElementRecord& r) {
+  const ElementValues v = r.Values();
+  std::map<std::string, double> values;
+  values["number"] = v.Number;
+  values["mean anomaly"] = v.MeanAnomaly;
+  values["epoch year"] = v.EpochYear;
+  values["epoch month"] = v.EpochMonth;
+  values["epoch day"] = v.EpochDay;
+  values["argument of perihelion"] = v.ArgOfPerihelion;
+  values["ascending node"] = v.AscendingNode;
+  values["inclination"] = v.Inclination;
+  values["eccentricity"] = v.Eccentricity;
+  values["semi-major axis"] = v.SemiMajorAxis;
+  values["perihelion distance"] = v.PerihelionDistance;
+  values["magnitude H"] = v.MagnitudeH;
+  values["log R coefficient"] = v.LogRCoefficient;
+  values["slope G"] = v.SlopeG;
+  values["diameter"] = v.Diameter;
+  return values;
 }
 
 }  // namespace
@@ -55,11 +111,17 @@
   const std::string line = CeresLine();
   ASSERT_EQ(line.size(), kElementRecordLength);
   const ElementRecord r = ElementRecord::FromBytes(line);
-  EXPECT_EQ(r.Number, "     1");
-  EXPECT_EQ(r.Name, "Ceres          ");
-  EXPECT_EQ(r.Equinox, "2000    ");
-  EXPECT_EQ(r.EpochDay, "09.0    ");
-  EXPECT_EQ(r.Diameter, "939");
+  // The text of each field, not its value alone: a boundary moved by one column between
+  // "334.327170" and "2022" leaves both numbers as they are.
+  size_t column = 1;
+  for (const FieldColumns& c : kFieldColumns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.first, column);  // the table itself has no gap and no overlap
+    EXPECT_EQ(std::string(c.ceres).size(), c.Width());
+    EXPECT_EQ(r.*c.field, c.ceres);
+    column = c.last + 1;
+  }
+  EXPECT_EQ(column, kElementRecordLength);  // the line end's column
   EXPECT_EQ(r.LineEnd, '\n');
   const ElementValues v = r.Values();
   EXPECT_DOUBLE_EQ(v.Number, 1);
@@ -81,6 +143,26 @@
   EXPECT_EQ(r.ToBytes(), line);
 }
 
+// A field filled to its full width is read from its own columns and written to them, and
+// no other field takes or loses a character.
+TEST(ElementRecord, EachFieldKeepsToItsOwnColumns) {
+  const ElementRecord ceres = ElementRecord::FromBytes(CeresLine());
+  const std::string letters = "ABCDEFGHIJKLMNO";  // as many as the widest field, all different
+  for (const FieldColumns& c : kFieldColumns) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.Width(), letters.size());
+    const std::string text = letters.substr(0, c.Width());
+    const std::string line = CeresLineWith(c.field, text);
+    const ElementRecord read = ElementRecord::FromBytes(line);
+    for (const FieldColumns& other : kFieldColumns)
+      EXPECT_EQ(read.*other.field, other.field == c.field ? text : std::string(other.ceres)) << other.name;
+    EXPECT_EQ(read.LineEnd, '\n');
+    ElementRecord written = ceres;
+    written.*c.field = text;
+    EXPECT_EQ(written.ToBytes(), line);
+  }
+}
+
 TEST(ElementRecord, LineEndAndAlignmentDoNotChangeTheValues) {
   const ElementRecord lf = ElementRecord::FromBytes(CeresLine('\n'));
   const ElementRecord cr = ElementRecord::FromBytes(CeresLine('\r'));
@@ -88,6 +170,10 @@
   EXPECT_EQ(lf.Values().SemiMajorAxis, cr.Values().SemiMajorAxis);
   EXPECT_EQ(lf.Values().Diameter, other.Values().Diameter);
   EXPECT_EQ(cr.ToBytes().back(), '\r');
+  for (const FieldColumns& c : kFieldColumns) {  // the line end is no part of a field
+    EXPECT_EQ(cr.*c.field, c.ceres) << c.name;
+    EXPECT_EQ(other.*c.field, c.ceres) << c.name;
+  }
 
   ElementRecord left = lf, right = lf;
   left.EpochMonth = "8 ";
@@ -98,6 +184,21 @@
   EXPECT_EQ(left.Values().Diameter, 0);  // a blank field reads as 0
 }
 
+TEST(ElementRecord, EachNumberReadsTheSameAtEitherSideOfItsColumns) {
+  const std::map<std::string, double> ceres = ValuesByName(ElementRecord::FromBytes(CeresLine()));
+  for (const FieldColumns& c : kFieldColumns) {
+    if (!c.number) continue;
+    SCOPED_TRACE(c.name);
+    // 7 is the value of no field of Ceres, so a field that is not read shows.
+    std::map<std::string, double> expected = ceres;
+    expected[c.name] = 7;
+    const std::string left = CeresLineWith(c.field, LeftField("7", c.Width()));
+    const std::string right = CeresLineWith(c.field, RightField("7", c.Width()));
+    EXPECT_EQ(ValuesByName(ElementRecord::FromBytes(left)), expected);
+    EXPECT_EQ(ValuesByName(ElementRecord::FromBytes(right)), expected);
+  }
+}
+
 TEST(ElementRecord, LongTextsAreCutFromTheRightAndShortOnesPadded) {
   ElementRecord r;
   r.Name = "A name much longer than fifteen";
@@ -105,10 +206,10 @@
   r.Diameter = "12";
   const std::string bytes = r.ToBytes();
   ASSERT_EQ(bytes.size(), kElementRecordLength);
-  EXPECT_EQ(bytes.substr(6, 15), "A name much lon");
-  EXPECT_EQ(bytes.substr(93, 10), "12.3456789");
-  EXPECT_EQ(bytes.substr(125, 3), "12 ");
-  EXPECT_EQ(bytes.substr(0, 6), "      ");
+  EXPECT_EQ(TextIn(bytes, &ElementRecord::Name), "A name much lon");
+  EXPECT_EQ(TextIn(bytes, &ElementRecord::SemiMajorAxis), "12.3456789");
+  EXPECT_EQ(TextIn(bytes, &ElementRecord::Diameter), "12 ");
+  EXPECT_EQ(TextIn(bytes, &ElementRecord::Number), "      ");
 }
 
 TEST(ElementRecord, CompletionOfSemiMajorAxisAndPerihelionDistance) {
@@ -232,13 +333,47 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
-// The bundled element files are sound, so that the range rules refuse nothing real.
+// Columns of a file overwritten with letters: the message names the field that stands in
+// them, and the editor's reader still gives every record as its bytes are.
+TEST(ElementFile, AFieldSpoiltInItsColumnsIsNamed) {
+  TempProgramFolder folder;
+  for (const FieldColumns& c : kFieldColumns) {
+    // The name and the equinox are texts; the number stands in the message's heading.
+    if (!c.number || c.field == &ElementRecord::Number) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text(c.Width(), 'x');
+    const std::string bytes = CeresLine() + CeresLineWith(c.field, text) + CeresLine();
+    const fs::path path = folder.Write("asteroid/UserAsteroid.dat", bytes);
+    std::vector<ElementRecord> records;
+    std::string error;
+    EXPECT_FALSE(ReadSoundElementFile(path, records, &error));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(error, "The element file " + DisplayName(path) + ", record 2 (1 Ceres): the " + c.name +
+                         " field holds \"" + text + "\", which is not a number.");
+    ASSERT_TRUE(ReadElementFile(path, records, &error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].*c.field, text);
+    std::string readBack;
+    for (const ElementRecord& r : records) readBack += r.ToBytes();
+    EXPECT_EQ(readBack, bytes);
+  }
+}
+
+// The bundled element files are sound, so that the range rules refuse nothing real, and
+// each field read from them is the text of its columns in the file.
 TEST(SampleElementFiles, EveryRecordIsSound) {
   for (const char* file : {"asteroid/Asteroid.dat", "asteroid/UserAsteroid.dat"}) {
     std::vector<ElementRecord> records;
     std::string error;
     EXPECT_TRUE(ReadSoundElementFile(SampleData(file), records, &error)) << error;
     EXPECT_FALSE(records.empty()) << file;
+    const std::string bytes = ReadFile(SampleData(file)).value_or("");
+    ASSERT_GE(bytes.size() + 1, records.size() * kElementRecordLength) << file;  // the last line end may be missing
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string line = bytes.substr(i * kElementRecordLength, kElementRecordLength);
+      for (const FieldColumns& c : kFieldColumns)
+        EXPECT_EQ(records[i].*c.field, TextIn(line, c.field)) << file << ", record " << i + 1 << ": " << c.name;
+    }
   }
 }
 
@@ -312,9 +447,8 @@
 TEST(ElementFile, ATextEditorsChangesAreNamed) {
   TempProgramFolder folder;
   const std::string two = CeresLine('\n') + CeresLine('\n');
-  std::string blankDiameter = CeresLine('\n');
-  blankDiameter.replace(125, 3, "   ");
-  std::string trimmed = blankDiameter.substr(0, 125) + "\n";
+  // Without a diameter the line ends in three blanks, which the editor removes.
+  const std::string trimmed = TrimRight(CeresLineWith(&ElementRecord::Diameter, "   ")) + "\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -443,7 +577,7 @@
 
   // One record alone without its line end reads with LF, the rebuilds' line end; a file cut
   // by more than a line end stays damaged.
-  folder.Write("asteroid/UserAsteroid.dat", CeresLine('\r').substr(0, kElementRecordLength - 1));
+  folder.Write("asteroid/UserAsteroid.dat", WithoutLineEnd(CeresLine('\r')));
   ASSERT_TRUE(ReadElementFile(path, all, &error)) << error;
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].ToBytes(), CeresLine('\n'));
@@ -463,7 +597,7 @@
   ElementRecord second = ElementRecord::FromBytes(CeresLine());
   second.Number = "     2";
   second.Name = "Pallas";
-  const std::string bytes = CeresLine() + second.ToBytes().substr(0, kElementRecordLength - 1);
+  const std::string bytes = CeresLine() + WithoutLineEnd(second.ToBytes());
   const fs::path path = folder.Write("asteroid/UserAsteroid.dat", bytes);
   // Each record is read alone (129 bytes), the first two together as the file is opened.
   const std::optional<std::string> records = tarven::testing::WithFailingReads({kElementRecordLength}, [&] {
@@ -613,7 +747,7 @@
                            [&](const ElementRecord& r) { return r.Values().Number == u.Values().Number; });
     ASSERT_NE(it, main.end());
     if (&u != &user.back()) {
-      EXPECT_EQ(u.ToBytes().substr(0, 128), it->ToBytes().substr(0, 128));
+      EXPECT_EQ(WithoutLineEnd(u.ToBytes()), WithoutLineEnd(it->ToBytes()));
     }
   }
   const ElementRecord& hippo = user.back();
